The Access import pairs columns of table BD with the register's columns by exact name, ignoring only letter case. If an office wrote «Дата_рождения» with an underscore, dropped a blank, used е for ё or typed a Latin «K» in «Класс», the field stays empty for every pupil, and a № column written «№.» stops the import. Such columns should be carried over, with the summary saying which Access column was used. An exactly named column must still win. If a similarly named column is left behind, the summary should name the column taken instead.

The weakness is in `matchColumns`. For each register column it walks the Access columns and accepts the first unused one whose name compares equal with `Qt::CaseInsensitive`. Letter case is therefore the only difference it forgives. An underscore, a missing blank, a full stop or a е in place of ё makes the comparison fail.

A failed comparison is costly. `found` stays at -1, and for an ordinary column the summary gets a line saying that the field is left empty for all pupils. For the number column it is worse, because the function throws a `DbError` and nothing is imported. In both cases the data is there in the Access table, under a name that any person would recognise.

Take a register column «Дата рождения» and an Access column «Дата_рождения» with 30 filled values. Today the summary says «в таблице BD нет столбца «Дата рождения»: у всех учеников это поле оставлено пустым», and `finish` adds that «Дата_рождения» is not carried over because the register has no such column, with 30 filled values. Thirty birth dates are lost over one character.

Latin letters that look like Cyrillic ones are the most confusing case. If «Класс» in Access starts with a Latin K, the two summary lines quote names that look identical on screen, one said to be missing and the other said to be unknown. The user has no way to see what is wrong, so I want the comparison to cover this as well.

I compare names by a reduced form. `nameAsRead` lowercases the name, drops whitespace and punctuation, and passes each remaining character through `plainLetter`, which turns ё into е and twelve Latin letters into their Cyrillic lookalikes. Both sides go through the same reduction, so it does not matter which of them has the odd spelling. The sign № is a symbol rather than punctuation, so «№.» reduces to «№» and matches, while «№ п/п» reduces to «№пп» and still does not.

I considered a list of accepted synonyms such as «Номер» for №, and also an edit distance. Synonyms are guesses about what an office meant, and a wrong guess for the number column would give pupils wrong numbers. An edit distance could confuse short names that differ by a letter. The reduction only forgives differences of spelling that do not change the word, which seems the right limit for something that runs without asking the user.

The order of matching matters. If each register column tried the exact name and then the similar one, a similar match for an early column could take an Access column that a later register column names exactly. So `takeColumns` runs twice over the whole table, first with `sameName` and then with `readsAlike`, and the second run fills only those places in `source` that are still -1. The first run accepts what the present loop accepts, in the same order, so a file whose names already match gets the same plan.

With the new lines, the «Дата_рождения» example gets through the second run. The 30 values go into «Дата рождения», and the summary gets one line: «столбец «Дата рождения» взят из столбца «Дата_рождения» таблицы BD: его название написано там иначе». I want that line even though the match is safe, because the user should be able to check the pairing. The words about the different spelling also help when the two quoted names look the same because of a Latin letter.

The leftover columns need attention too. Suppose the table holds both «Дата рождения» and «Дата_рождения». The exact one is taken, as it is now, and the other is left over. The present text says that the register has no such column, which would sit badly beside an import that treats the two spellings as one name. So for such a column the summary now says that another one was taken in its place, and names it. The count of filled values stays in the line, since it tells the user whether anything of worth stayed behind.

To say this, a leftover column has to carry more than its index. `LeftColumn` holds the index, the Access column taken instead, or -1, and the number of filled values. That count lives today in `extraValues_`, a vector that runs parallel to `plan_.extra`. With a struct in place, keeping a second vector in step by index makes little sense, so the count moves into the struct, and the constructor, `convert` and `finish` follow. `finish` then walks the leftover columns directly.

When two Access columns both read like one register column and neither matches exactly, the first in table order is taken. The second is reported as left behind, with the first named as the one used. The two summary lines together show the choice. Refusing to choose would leave the field empty, as today, and for the number column it would stop the import altogether, so I prefer a choice that is reported.

The rest of the plan stays as it is. A register column that neither run finds still gets the present line about empty fields, and a missing number column still throws. The check on the column's kind runs on the Access column that was found, however it was found, so a text note about a type mismatch can follow the line about the spelling. For a leftover column that resembles nothing in the register, the text in `finish` is word for word the present one.

For callers, the import commands and the Access offer go through `into` and `intoNewRegister`, whose signatures do not change. They will see pupils with fields filled that used to be empty, a file with «№.» accepted where it used to be refused, and new lines in `special`. A test that expects an empty field or a refusal for a differently spelled column would need another look, though I think it unlikely that one relies on that.

Tests should pin down a table with an underscore in a column name, one with a Latin letter in it and one with «№.», checking both the carried values and the line about the spelling. Another should hold the exact and the similar column side by side, with the similar one first in the table, to prove that the exact one still wins and that the other is reported with its count. A column with an unrelated name should keep its present line.

@@ -19,23 +19,101 @@
 using RegisterSchema::Column;
 
 
+// An Access column whose values stay behind.
+struct LeftColumn {
+    int column;        // its place in the Access table
+    int instead = -1;  // the Access column of a like name that was taken, or -1
+    qint64 filled = 0; // how many values it holds
+};
+
 // Where each column of the register finds its values in the Access table.
 struct ColumnPlan {
-    std::vector<int> source; // per register column: Access column, or -1
-    std::vector<int> extra;  // Access columns the register has no place for
+    std::vector<int> source;       // per register column: Access column, or -1
+    std::vector<LeftColumn> extra; // Access columns the register has no place for
 };
+
+// A small letter as names are compared by: ё as е, and a Latin letter that
+// looks like a Cyrillic one (small or capital) as that one.
+char16_t plainLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'ё': return u'е';
+    case u'a': return u'а';
+    case u'b': return u'в';
+    case u'c': return u'с';
+    case u'e': return u'е';
+    case u'h': return u'н';
+    case u'k': return u'к';
+    case u'm': return u'м';
+    case u'o': return u'о';
+    case u'p': return u'р';
+    case u't': return u'т';
+    case u'x': return u'х';
+    case u'y': return u'у';
+    default: return letter;
+    }
+}
+
+// A column's name without what a reader passes over: letter case, blanks,
+// punctuation and letters of the wrong alphabet.
+QString nameAsRead(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString read;
+    for (const QChar ch : lower)
+        if (!ch.isSpace() && !ch.isPunct())
+            read += QChar(plainLetter(ch.unicode()));
+    return read;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool readsAlike(const QString &a, const QString &b)
+{
+    return nameAsRead(a) == nameAsRead(b);
+}
+
+// Gives each register column still without a source the first free Access
+// column whose name is the same in the sense asked for.
+void takeColumns(const std::vector<AccessColumn> &access, bool (*same)(const QString &, const QString &),
+                 std::vector<int> &source, std::vector<bool> &used)
+{
+    const std::span<const Column> cols = RegisterSchema::columns();
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        for (std::size_t i = 0; i < access.size() && source[c] < 0; ++i)
+            if (!used[i] && same(access[i].name, cols[c].name)) {
+                source[c] = int(i);
+                used[i] = true;
+            }
+}
+
+// The Access column taken for the register column that this name reads
+// like; -1 when it reads like none.
+int takenInstead(const QString &name, const std::vector<int> &source)
+{
+    const std::span<const Column> cols = RegisterSchema::columns();
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        if (source[c] >= 0 && readsAlike(name, cols[c].name))
+            return source[c];
+    return -1;
+}
 
 ColumnPlan matchColumns(const std::vector<AccessColumn> &access, QStringList &notes)
 {
     const std::span<const Column> cols = RegisterSchema::columns();
     ColumnPlan plan;
+    plan.source.assign(cols.size(), -1);
     std::vector<bool> used(access.size(), false);
-    for (const Column &c : cols) {
-        int found = -1;
-        for (std::size_t i = 0; i < access.size() && found < 0; ++i)
-            if (!used[i] && access[i].name.compare(c.name, Qt::CaseInsensitive) == 0)
-                found = int(i);
-        plan.source.push_back(found);
+    // Every exact name first, so that a name merely alike never takes a
+    // column another one of the register names exactly.
+    takeColumns(access, sameName, plan.source, used);
+    takeColumns(access, readsAlike, plan.source, used);
+    for (std::size_t at = 0; at < cols.size(); ++at) {
+        const Column &c = cols[at];
+        const int found = plan.source[at];
         if (found < 0) {
             if (c.isNumber)
                 throw DbError(QStringLiteral("В таблице BD файла Access нет столбца №: номера учеников взять неоткуда"));
@@ -43,15 +121,17 @@
                          .arg(quoted(c.name));
             continue;
         }
-        used[std::size_t(found)] = true;
         const AccessColumn &a = access[std::size_t(found)];
+        if (!sameName(a.name, c.name))
+            notes << QStringLiteral("столбец %1 взят из столбца %2 таблицы BD: его название написано там иначе")
+                         .arg(quoted(c.name), quoted(a.name));
         const bool sameKind = c.isNumber || a.isText || (c.isDate && a.isDateTime);
         if (!sameKind)
             notes << QStringLiteral("столбец %1 в Access — %2; значения записаны текстом").arg(quoted(c.name), a.typeName);
     }
     for (std::size_t i = 0; i < access.size(); ++i)
         if (!used[i])
-            plan.extra.push_back(int(i));
+            plan.extra.push_back({int(i), takenInstead(access[i].name, plan.source), 0});
     return plan;
 }
 
@@ -79,7 +159,7 @@
 class Writer {
 public:
     Writer(Engine &engine, ColumnPlan plan, ImportSummary &summary)
-        : engine_(engine), plan_(std::move(plan)), summary_(summary), extraValues_(plan_.extra.size(), 0),
+        : engine_(engine), plan_(std::move(plan)), summary_(summary),
           withoutNumber_(RegisterSchema::insertReturningNumber(false))
     {
     }
@@ -125,11 +205,18 @@
                                                 .arg(assigned)
                                           : QStringLiteral("ученик без № (%1): записан под № %2").arg(p.name).arg(assigned));
         }
-        for (std::size_t i = 0; i < plan_.extra.size(); ++i)
-            summary_.special << QStringLiteral("столбец %1 таблицы BD не перенесён: в реестре нет такого столбца "
-                                               "(заполненных значений: %2)")
-                                    .arg(quoted(columns[std::size_t(plan_.extra[i])].name))
-                                    .arg(extraValues_[i]);
+        for (const LeftColumn &left : plan_.extra) {
+            const QString name = quoted(columns[std::size_t(left.column)].name);
+            const QString filled = QString::number(left.filled);
+            if (left.instead < 0)
+                summary_.special << QStringLiteral("столбец %1 таблицы BD не перенесён: в реестре нет такого столбца "
+                                                   "(заполненных значений: %2)")
+                                        .arg(name, filled);
+            else
+                summary_.special << QStringLiteral("столбец %1 таблицы BD не перенесён: вместо него взят столбец %2 "
+                                                   "(заполненных значений: %3)")
+                                        .arg(name, quoted(columns[std::size_t(left.instead)].name), filled);
+        }
     }
 
 private:
@@ -147,9 +234,9 @@
             }
             values.push_back(v.isNull ? Param::null() : Param::fromText(v.text));
         }
-        for (std::size_t i = 0; i < plan_.extra.size(); ++i)
-            if (cells[std::size_t(plan_.extra[i])].kind != AccessCell::Kind::Null)
-                ++extraValues_[i];
+        for (LeftColumn &left : plan_.extra)
+            if (cells[std::size_t(left.column)].kind != AccessCell::Kind::Null)
+                ++left.filled;
     }
 
     // Surname and first name, to name a pupil without a usable №.
@@ -176,7 +263,6 @@
     Engine &engine_;
     ColumnPlan plan_;
     ImportSummary &summary_;
-    std::vector<qint64> extraValues_;
     QString withoutNumber_;
     std::unique_ptr<RowWriterInBulk> bulk_;
     std::unordered_set<qint64> used_;
